When a bundle holds several entries that differ only in extension, such as "ui/icon.png" and "ui/icon.txt", asking for an asset as "ui/icon" always settles on the first entry in name order. If that entry does not decode as the requested type, the caller gets nothing, although the other entry would have served. Please make loading by a name without extension return the first of these entries that decodes as the requested type. Full names must keep meaning exactly one entry, and where the first entry already decodes, the result must stay the same.

LoadTyped knows which type the caller wants, but it picks the entry before it looks at the type. It calls Find with the name alone, and Find returns one entry. For a name without extension this is the first entry in map order whose part before the last dot equals the name. The comment in Find says so openly: the first fit wins if several extensions share a name.

That rule is harmless while each short name belongs to one entry. It fails once a picture and a text share a name, which is a natural way to pack a thing together with its description. The asset that comes first alphabetically then hides the others from every typed load by short name. The caller gets null, as if the bundle had no such asset, and the only way round it is to spell out the extension.

Take a bundle with "ui/icon.png" and "ui/icon.txt", and a call to LoadAsset<TextAsset>("ui/icon"). I assume here that the text loader reads ".txt" and not ".png". Today the exact lookup fails, the loop stops at "ui/icon.png", and Resources::LoadFromBytes is asked for a TextAsset with the extension ".png". It returns null, so LoadTyped returns null, and "ui/icon.txt" is not considered at all.

The need is therefore a lookup that gives every entry the name may stand for, with the decoding step choosing among them. I put this into a file-local function, Candidates, which takes the entry map and the name and returns pointers to the matching map elements in name order. It lives in the anonymous namespace because the class declaration belongs to the header, and nothing outside this file has to know about it.

An exact match still ends the search. If an entry has precisely the requested name, Candidates returns that one alone. A caller who writes "ui/icon.png" and asks for a text still gets null rather than a different file. The same holds for an entry stored without any extension: asking for its name means that entry, even when a sibling with an extension exists.

For the short name I use the ordering of the map instead of scanning all of it. Names that begin with "ui/icon." are adjacent, so lower_bound on that prefix finds the first and the loop stops at the first name without the prefix. The test that the last dot sits at name.size() keeps the present rule about extensions. "ui/icon" is 7 characters long, and in "ui/icon.png" the last dot is at index 7, so it matches. In "ui/icon.en.png" the last dot is at index 10, so it does not match, just as it does not today.

With the same bundle, the new LoadTyped gets both entries as candidates. The first yields null for a TextAsset, so the loop goes on to "ui/icon.txt", decodes it and returns it. A request for a texture under "ui/icon" decodes the ".png" entry first, assuming a loader for textures reads that extension, and returns the same asset as now. Since the order of candidates is the map order, a load whose first candidate decodes does not change.

I considered asking Resources in advance which extensions suit a type, so that unsuitable entries would not be tried at all. Its public interface lets modules register loaders but offers no such query, and a table of extensions in this file would soon disagree with what the modules register. LoadFromBytes already promises null both for an extension that no loader reads and for bad bytes, so trying the candidates in turn is enough. A consequence worth stating is that a damaged first entry is also skipped in favour of a later one that decodes.

The cache needs some care. At present a result is stored under the full entry name plus the type, and failures are not cached. If I kept only that key, every call for the text under "ui/icon" would try the ".png" entry again before it reached the cached text. That repeats useless work, and if LoadFromBytes logs failures, which I still have to check, it would probably repeat an error line as well.

It is tempting to search the cache for any candidate before decoding, but that would make the result depend on history. Suppose both "a.one" and "a.two" decode as the wanted type and someone has loaded "a.two" by its full name. A later request for "a" would then return the second entry instead of the first. So the loop checks the cache for one candidate at a time, in order, and a successful result is also stored under the requested name. The next call with that name and type finds it at once.

The two kinds of key cannot get in each other's way. An asset is stored under a short name only when no entry has exactly that name, because otherwise the exact entry is the sole candidate and both keys are equal. Both keys point to the same shared asset, so loading "ui/icon" and then "ui/icon.txt" as text gives one object. CacheKey builds both, and the type remains part of the key, so one entry loaded as two types still gives two assets.

Checking the cache first has one trap. After Unload(false) the bundle keeps its references to loaded assets, and today LoadTyped does not return them because Find fails once loaded_ is false. The new LoadTyped therefore tests loaded_ itself before it touches the cache. The comment above Unload gives Find as the reason, which would no longer be true, so it has to name the new check. Callers such as the prefab download and the asset catalogue do call Unload(false), so this behaviour matters.

Find keeps its signature and its meaning, but now takes the first element that Candidates returns. That leaves one definition of which entries a short name covers. Contains probably goes through Find and has no type to choose by, so it keeps answering whether an entry of that name exists. It may still say yes where a load of a particular type gives null, which is already the case today.

A test should build a bundle from two entries that share a short name, where the first in order cannot be read as text, and check that the text load by short name returns the second one's content. It should load the same name again, and by its full name, and expect the same pointer. It should also check that the full name of the unreadable entry still gives null for a text, and that after Unload(false) the short name gives null too. The bundle with "Pack_jpn.prefab", "flag.png" and "note.txt" in the present tests has no shared short names, so its loads should be unaffected.

@@ -2,7 +2,8 @@
  * Packs named byte blobs into one buffer and reads them back as assets. The layout is an 8-byte
  * magic, a 32-bit entry count, then per entry a 16-bit name length, the name, a 32-bit data length
  * and the data, with little-endian numbers. LoadFromMemory copies the entries into a bundle;
- * LoadTyped finds one, decodes it through Resources and caches the result. Callers own the
+ * LoadTyped finds one, decodes it through Resources and caches the result. A name without its
+ * extension gets the first entry of that name that decodes as the wanted type. Callers own the
  * bundles: a shared list tracks them by weak pointers until Unload drops the entries and takes the
  * bundle off the list.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/folders/FileUtil.h"
@@ -68,6 +72,32 @@
 std::string Extension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries that `name` may stand for, in name order. An entry of exactly that name is the only
+// one; otherwise "ui/icon" stands for "ui/icon.png" and "ui/icon.txt" alike. The folder part must
+// match, and only the last extension may be left out: "ui/icon" does not find "ui/icon.en.png".
+// The pointers refer into `entries`.
+std::vector<const Entries::value_type*> Candidates(const Entries& entries, const std::string& name) {
+    std::vector<const Entries::value_type*> out;
+    if (auto it = entries.find(name); it != entries.end()) {
+        out.push_back(&*it);
+        return out;
+    }
+    // The map is sorted, so the names that begin with "ui/icon." are adjacent.
+    const std::string prefix = name + ".";
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (it->first.rfind('.') == name.size()) out.push_back(&*it);
+    }
+    return out;
+}
+
+// The type is part of the key, so one entry loaded as two types gives two assets.
+std::string CacheKey(const std::string& name, const std::type_info& type) {
+    return name + "|" + type.name();
 }
 
 }  // namespace
@@ -134,20 +164,11 @@
 // only on a match.
 const std::string* AssetBundle::Find(const std::string& name, std::string* fullName) const {
     if (!loaded_) return nullptr;
-    if (auto it = entries_.find(name); it != entries_.end()) {
-        *fullName = it->first;
-        return &it->second;
-    }
-    // Second try without the extension: "ui/icon" finds "ui/icon.png". The folder part must still
-    // match, and the first fit wins if several extensions share a name.
-    for (const auto& [entry, data] : entries_) {
-        const auto dot = entry.rfind('.');
-        if (dot != std::string::npos && entry.compare(0, dot, name) == 0 && dot == name.size()) {
-            *fullName = entry;
-            return &data;
-        }
-    }
-    return nullptr;
+    // There is no type to choose by here, so the first fit wins if several extensions share a name.
+    const auto candidates = Candidates(entries_, name);
+    if (candidates.empty()) return nullptr;
+    *fullName = candidates.front()->first;
+    return &candidates.front()->second;
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
@@ -156,23 +177,35 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadTyped(const std::string& name, const std::type_info& type) {
-    std::string full;
-    const std::string* data = Find(name, &full);
-    if (!data) return nullptr;
-    // The type is part of the key, so one entry loaded as two types gives two assets.
-    const std::string cacheKey = full + "|" + type.name();
-    if (auto it = loadedAssets_.find(cacheKey); it != loadedAssets_.end()) return it->second;
-    auto asset = Resources::LoadFromBytes(type, Extension(full), *data, this->name() + "/" + full);
+    // Checked before the cache, which Unload may leave filled.
+    if (!loaded_) return nullptr;
+    // An asset found by a name without extension is cached under that name too, so that the
+    // entries passed over on the way to it are not decoded again.
+    const std::string requestedKey = CacheKey(name, type);
+    if (auto it = loadedAssets_.find(requestedKey); it != loadedAssets_.end()) return it->second;
+    for (const auto* candidate : Candidates(entries_, name)) {
+        const auto& [full, data] = *candidate;
+        const std::string fullKey = CacheKey(full, type);
+        std::shared_ptr<Asset> asset;
+        if (auto it = loadedAssets_.find(fullKey); it != loadedAssets_.end()) {
+            asset = it->second;
+        } else {
+            asset = Resources::LoadFromBytes(type, Extension(full), data, this->name() + "/" + full);
+            // Not readable as this type: another extension of the same name may be.
+            if (!asset) continue;
+            asset->SetName(std::filesystem::path(full).stem().string());
+            loadedAssets_[fullKey] = asset;
+        }
+        loadedAssets_[requestedKey] = asset;
+        return asset;
+    }
     // Failures are not cached; the next call decodes again.
-    if (!asset) return nullptr;
-    asset->SetName(std::filesystem::path(full).stem().string());
-    loadedAssets_[cacheKey] = asset;
-    return asset;
+    return nullptr;
 }
 
 // Without the flag the bundle keeps its references to loaded assets, but LoadTyped no longer
-// returns them, since Find fails first. With it they are dropped, and assets held elsewhere live
-// on.
+// returns them, since it checks loaded_ before the cache. With it they are dropped, and assets
+// held elsewhere live on.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     loaded_ = false;
     entries_.clear();
